The MP3 settings page lets users choose bitrates, channels and a sampling rate, but it never says what those choices mean for the size of the exported file. Anyone planning a long recording has to work it out by hand. Show an estimate on the page: size per minute, size per hour, and the compression compared with uncompressed 16-bit sound. VBR should give a range, and a minimum bitrate above the maximum should be pointed out. The estimate must be right when the page appears and follow the user's choices. What gets stored must not change.

The page collects everything that determines the size of an MP3 file, yet it shows none of the consequence. The left column holds two boxes, `bitrate` and `quality`, followed by a stretch. A click on CBR or VBR only calls `ApplyEnabling`, which concerns which lists are enabled. Nothing reacts to a new line in a bitrate list, because no list has a connection in the lines that wire up the page.

The arithmetic is simple, but a user should not have to do it. MP3 bitrates count 1000 bits to the kilobit, so 128 kbit/s is 16000 bytes per second. That makes 0.96 MB per minute and 57.6 MB per hour, with a megabyte of 1000000 bytes. For a long recording the hourly figure is the one that matters, while the per-minute figure suits short clips, so I want both.

A third figure makes the sampling rate and the channels meaningful. At a fixed bitrate they do not change the file size at all, which is easy to misunderstand. What they change is how hard the encoder has to compress. Stereo at 44100 Hz and 16 bits is 1411.2 kbit/s uncompressed, so 128 kbit/s is a ratio of 11.0 to 1. The same bitrate in mono is only 5.5 to 1.

The main design question is which values feed the estimate. Reading the text of the selected lines would be direct, but a list can have no selection when the stored value is not among its lines. `Mp3ConfigurationFrom` already handles that case: it takes the controls and `m_read`, and keeps the value that was read. If I pass `ReadControls()` and `m_read` through it, the estimate describes the record that `Apply` would store, and there is no second interpretation of the controls to keep in step.

CBR and VBR then reduce to one shape, a lowest and a highest bitrate. For CBR both ends are `cbrBitrateKbps`, and for VBR they are `vbrMinBitrateKbps` and `vbrMaxBitrateKbps`. `RangeText` prints a single number when both ends round to the same text and "low to high" otherwise. VBR with 64 and 128 therefore shows "0.48 to 0.96 MB" per minute and "28.8 to 57.6 MB" per hour. I do not try to guess an average inside that range, because it depends on the sound and on the VBR quality.

The compression ratio runs the other way: the highest bitrate gives the lowest ratio. The range therefore has to start with the uncompressed rate divided by `highKbps` and end with the rate divided by `lowKbps`. This is the easiest place to get the order wrong, so it deserves a comment and a test with unequal limits.

Two inputs cannot give a sensible figure. The first is a VBR minimum above the maximum, for example a minimum of 128 and a maximum of 64. Swapping the two silently would hide the mistake, so the per-minute line says "Min is above Max" and the other two lines show a dash. I only report the condition. Correcting the lists or refusing the values would change what gets stored, and that is a separate decision.

The second is a bitrate of zero or less, which a damaged stored record could contain. All three lines then show a dash, and the same check keeps the division for the ratio away from zero. The sampling rate gets its own check: if the uncompressed rate is not positive, only the compression line stays a dash, because the two sizes do not depend on it. The calculation is in `double`, so an absurdly large stored bitrate cannot overflow an `int` multiplication.

For updates I follow the rule that the page already states: only user clicks emit `clicked`, and `OnSetActive` does the rest itself. The matching signal for a list is `activated`, which fires when the user picks a line and not when code selects one. With `currentIndexChanged`, the estimate would be recalculated several times while `OnSetActive` is still filling the controls, each time from a half-updated page. Qt 5 has two overloads of `activated`, so I select the `int` one with `qOverload`, which is also valid with Qt 6.

The inputs to connect are the four radio buttons and four lists: the CBR bitrate, the two VBR limits and the sampling rate. The VBR quality list and the encoding quality slider stay unconnected, because neither changes a figure shown here. `ApplyEnabling` keeps its single job. The CBR and VBR buttons get a second connection, so the enabling logic does not acquire a side effect that its name hides.

`OnSetActive` needs an explicit call after the controls are set. By then `m_read` holds the freshly read record, which matters when a list has no selection and the value comes from there. A stored CBR bitrate of 100, if the list does not offer it, shows 0.75 MB per minute, and that is also the value that would be stored again. The call can sit next to `ApplyEnabling`, since both exist for the same reason: setting controls from code does not trigger the handlers.

The three value labels need to be found again later. Adding members for them would mean changing the class declaration for widgets that hold no setting, and numeric control ids would risk clashing with ids on other pages. I give them descriptive object names instead and look them up under the page's window. `CreateControls` always makes them before anything asks for them. The new box goes below the encoding quality box, where the stretch currently takes up the spare height.

Short captions cannot explain what the figures assume, so the box needs tips. One says that the sizes come from the bitrate alone and that VBR gives the limits. The other says that the comparison is with uncompressed 16-bit sound at the same sampling rate and channels. The tooltip control has an `AddTool` overload that takes a widget directly, so these tips can be registered in `OnInitDialog`, and the existing `Activate` call switches them together with the others.

A test should activate the page with the default record and expect "0.96 MB", "57.6 MB" and "11.0 : 1". It should then click Mono and expect "5.5 : 1" with both sizes unchanged, and click VBR and expect the two size ranges. A stored minimum of 128 with a maximum of 64 should give the warning text, and `Apply` should still store both numbers as they are. Finally, a stored bitrate that the list does not offer should produce its own size. That case pins down that the estimate uses the same record as `Apply`.

@@ -4,7 +4,9 @@
  * into control states with Mp3PageControlsFor and shows them. Apply reads the controls back with
  * ReadControls and passes them with m_read to Mp3ConfigurationFrom before storing. The CBR and VBR
  * buttons decide which bitrate lists are enabled. Tooltips are made once per window in
- * OnInitDialog and switched on or off at every activation.
+ * OnInitDialog and switched on or off at every activation. The "Estimated File Size" box shows what
+ * the choices amount to. It is worked out from the same record that Apply would store, at every
+ * activation and after every user choice that affects it.
  */
 #include "formats/CTabPage3.h"
 
@@ -27,6 +29,73 @@
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
   SetControlId(box, id);
   return box;
+}
+
+// Object names of the value labels in the "Estimated File Size" box. The labels hold no setting, so
+// they have no control id.
+constexpr const char* kSizePerMinuteName = "mp3SizePerMinute";
+constexpr const char* kSizePerHourName = "mp3SizePerHour";
+constexpr const char* kCompressionName = "mp3Compression";
+
+// The sample size of the uncompressed sound that the compression is measured against.
+constexpr int kUncompressedBitsPerSample = 16;
+
+QLabel* NewValueLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  return label;
+}
+
+QLabel* FindValueLabel(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// The lowest and highest bitrate of the exported file. For CBR both are the same.
+struct BitrateRange {
+  int lowKbps;
+  int highKbps;
+};
+
+BitrateRange ChosenBitrates(const Mp3Configuration& chosen) {
+  if (chosen.cbr != 0) return {chosen.cbrBitrateKbps, chosen.cbrBitrateKbps};
+  return {chosen.vbrMinBitrateKbps, chosen.vbrMaxBitrateKbps};
+}
+
+// MP3 bitrates count 1000 bits to the kilobit. A megabyte is 1000000 bytes here.
+double Megabytes(int kbps, int seconds) { return kbps * 1000.0 / 8 * seconds / 1000000.0; }
+
+// "0.48 to 0.96", or just "0.96" when both ends round to the same text.
+QString RangeText(double low, double high, int decimals) {
+  const QString lowText = QString::number(low, 'f', decimals);
+  const QString highText = QString::number(high, 'f', decimals);
+  if (lowText == highText) return highText;
+  return QStringLiteral("%1 to %2").arg(lowText, highText);
+}
+
+// Shows in the "Estimated File Size" box what `chosen` amounts to. A figure that cannot be worked
+// out is shown as a dash.
+void ShowSizeEstimate(const QWidget* window, const Mp3Configuration& chosen) {
+  QString perMinute = QStringLiteral("-");
+  QString perHour = QStringLiteral("-");
+  QString compression = QStringLiteral("-");
+  const BitrateRange range = ChosenBitrates(chosen);
+  if (range.lowKbps > range.highKbps) {
+    perMinute = QStringLiteral("Min is above Max");
+  } else if (range.lowKbps > 0) {
+    perMinute =
+        QStringLiteral("%1 MB").arg(RangeText(Megabytes(range.lowKbps, 60), Megabytes(range.highKbps, 60), 2));
+    perHour =
+        QStringLiteral("%1 MB").arg(RangeText(Megabytes(range.lowKbps, 3600), Megabytes(range.highKbps, 3600), 1));
+    const double uncompressedKbps =
+        chosen.outputSampleRateHz / 1000.0 * chosen.channels * kUncompressedBitsPerSample;
+    // The highest bitrate compresses least, so it gives the low end of the ratio.
+    if (uncompressedKbps > 0)
+      compression = QStringLiteral("%1 : 1").arg(
+          RangeText(uncompressedKbps / range.highKbps, uncompressedKbps / range.lowKbps, 1));
+  }
+  FindValueLabel(window, kSizePerMinuteName)->setText(perMinute);
+  FindValueLabel(window, kSizePerHourName)->setText(perHour);
+  FindValueLabel(window, kCompressionName)->setText(compression);
 }
 
 }  // namespace
@@ -68,6 +137,17 @@
   qualityLayout->addWidget(new QLabel(QStringLiteral("Max"), quality), 1, 0, Qt::AlignLeft);
   qualityLayout->addWidget(new QLabel(QStringLiteral("Min"), quality), 1, 1, Qt::AlignRight);
 
+  auto* estimate = new QGroupBox(QStringLiteral("Estimated File Size"), window);
+  auto* estimateLayout = new QGridLayout(estimate);
+  estimateLayout->addWidget(new QLabel(QStringLiteral("Per minute:"), estimate), 0, 0, Qt::AlignRight);
+  estimateLayout->addWidget(NewValueLabel(estimate, kSizePerMinuteName), 0, 1);
+  estimateLayout->addWidget(new QLabel(QStringLiteral("Per hour:"), estimate), 1, 0, Qt::AlignRight);
+  estimateLayout->addWidget(NewValueLabel(estimate, kSizePerHourName), 1, 1);
+  estimateLayout->addWidget(new QLabel(QStringLiteral("Compression:"), estimate), 2, 0, Qt::AlignRight);
+  estimateLayout->addWidget(NewValueLabel(estimate, kCompressionName), 2, 1);
+  // The value column takes the spare width, so the captions stay put when a value changes length.
+  estimateLayout->setColumnStretch(1, 1);
+
   auto* metadata = new QGroupBox(QStringLiteral("MP3 metadata"), window);
   m_copyright = NewCheckBox(metadata, kCopyrightId, "Co&pyright");
   m_original = NewCheckBox(metadata, kOriginalId, "&Original");
@@ -97,6 +177,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(bitrate);
   left->addWidget(quality);
+  left->addWidget(estimate);
   left->addStretch();
   auto* right = new QVBoxLayout;
   right->addWidget(metadata);
@@ -113,6 +194,16 @@
   // ApplyEnabling itself.
   for (QRadioButton* button : {m_cbr.data(), m_vbr.data()})
     QObject::connect(button, &QRadioButton::clicked, window, [this] { ApplyEnabling(); });
+
+  // The estimate follows the controls that affect it. Like clicked, activated is emitted only for
+  // the user's choices, so OnSetActive shows the estimate itself as well.
+  const auto showEstimate = [this, window] {
+    ShowSizeEstimate(window, Mp3ConfigurationFrom(ReadControls(), m_read));
+  };
+  for (QRadioButton* button : {m_cbr.data(), m_vbr.data(), m_mono.data(), m_stereo.data()})
+    QObject::connect(button, &QRadioButton::clicked, window, showEstimate);
+  for (QComboBox* list : {m_cbrBitrate.data(), m_vbrMin.data(), m_vbrMax.data(), m_sampleRate.data()})
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), window, showEstimate);
 }
 
 void CTabPage3::OnInitDialog() {
@@ -131,6 +222,12 @@
                                m_settings);
   // The slider's tip text follows its value through Mp3EncodingQualityTip.
   FollowSliderWithTip(m_encodingQuality, m_toolTips, &Mp3EncodingQualityTip);
+  // The estimate's labels have no control id, so their tips are registered by widget.
+  for (const char* name : {kSizePerMinuteName, kSizePerHourName})
+    m_toolTips->AddTool(FindValueLabel(Window(), name),
+                        "Estimated from the bitrate alone. VBR gives the smallest and largest size");
+  m_toolTips->AddTool(FindValueLabel(Window(), kCompressionName),
+                      "Compared with uncompressed 16-bit sound at the same sampling rate and channels");
 }
 
 void CTabPage3::OnSetActive() {
@@ -155,6 +252,9 @@
   // The enabled lists must match the button just set, and setChecked emitted no clicked signal to
   // do it.
   ApplyEnabling();
+  // The estimate comes from the record that Apply would store, so a stored value that its list does
+  // not offer still counts.
+  ShowSizeEstimate(Window(), Mp3ConfigurationFrom(ReadControls(), m_read));
   // The current show-tooltips setting is read again at every activation, so a change made
   // elsewhere takes effect the next time the page is shown.
   m_toolTips->Activate(m_settings.GetShowToolTips());
